Several configuration panel tests pass even when the behaviour they describe is broken. The routing test skips a model without a panel and accepts a slot file whose routing was ignored. The slot test checks crossovers the processor already held, and barely checks a cancelled choice. Two dead clicks on the master volume toggle go unnoticed. The phase reload starts from a model that already has the answer, and align panel names after a reset may be left over from the refresh. These checks should fail when the behaviour is missing, because today they hide regressions.

The common fault in these tests is that the expected state is already there before the action under test takes place. A check that follows such an action says only that nothing was damaged, not that the action did its work. I want each of these places to start from a state that is wrong, or at least different, so that the expected value can only come from the panel, the file or the processor transfer that the test names.

The clearest example is the end of the volume toggle test. Clearing CheckBox1 puts the master volume toggle at 0, then the toggle is clicked twice and the test expects GetMasterVolumeSource() to be 0. With a working toggle the value goes 0, 1, 0. With a toggle that ignores clicks it goes 0, 0, 0, and the present check passes in both cases, although the comment beside it claims to follow the value through 1.

I therefore check after each click. The loop expects 1 after the first click and 0 after the second, so a dead toggle fails at the first step with 0 instead of 1. Each step also compares the button state and CheckBox1. It spoils the word of SendMasterVolumeSource before the click as well, so unticking has to send its value just as ticking does.

The same place says that the check boxes, in the plural, move the toggles, but only CheckBox1 is changed there. I add CheckBox2 for the subwoofer volume toggle. Both toggles must first be seen at 1, because a button expected at 0 proves nothing if it never left 0. After CheckBox1 is cleared, the subwoofer toggle must still be at 1, which catches a window that moves both toggles together.

The slot test has a similar problem with the processor's memory. Only the words of SendAllGains are spoiled before the file is loaded, yet the crossovers are compared afterwards too. The comment there says that Open has already sent the gains, and since Open performs a whole send, the crossovers are in place as well. The test changes only an output role around the save, so the crossover words probably match even if the load never sends them.

Spoiling gains, routing and crossovers together makes every later comparison depend on the load. I also add a comparison for the routing, because a slot's file replaces the whole setting and the routing is part of it. The separate ExpectProcessorHolds calls stay, since their texts tell which group of words is missing. A single combined call would be shorter, but its failure message would say less.

The cancelled dialog in the same test is said to change nothing, but only the slot's file name is looked at. I move the spoiling ahead of the cancelled choice, so that one preparation serves both halves. After the cancel, the words must still be spoiled, output 2 must still have the Rear Left Full role, and the button must keep its caption. I compare the caption with the one read before the click, so the test does not depend on how an empty slot is written.

The routing test is the largest case. For every element it compares the stored field, the reported source and the selector words with each other. Those three can agree perfectly while all of them still hold the routing of the reset. The present comment admits this for a refused file and uses the selected slot as the guard, but a file that is accepted while its routing is ignored would pass that guard too.

To close this I keep a copy of the fields as they were saved and pass it to expectOneRouting for the check after the load. The source shown must then be the file's source after FoldRoutingSource. Take element 1, which asks for source 10, on a device with four analog inputs and no optical ones. The documented rule gives (10 mod 4) + 1, which is 3. Under the present lines any source from the reset is accepted there, while the new comparison accepts only 3.

Using FoldRoutingSource for the expectation means that this test does not prove the folding arithmetic itself. I accept that, because the subject here is that the screen, the model, the file and the processor hold one value. A table of expected numbers for six models would repeat the device descriptions inside the test. For the check after the reset there is no file, so the pointer is null and only the mutual comparison applies.

Comparing with the saved fields is still weak wherever the file asks for what the reset gives anyway. After the reset I therefore set all routing elements to 0 and spoil the words of SendAllRouting before the slot button is clicked. An ignored routing then shows as 0, and a routing that is loaded but not sent leaves wrong selector words. The selected-slot assertion stays, and its comment has to change because a refused file no longer passes the later check.

That test can also succeed by doing no work. A model whose panel is not built is skipped with continue, so a build failure on one of the six named models would remove its checks silently. All six are supposed to have the configuration panel, so an assertion is the right response. Elements without a selector address are still skipped legitimately, but I count the compared ones and require at least one, so that an empty address table is not taken for agreement.

The phase test encodes the setting and loads it straight back into the model that produced it. For Subwoofer 1 at 180 degrees stepping to Rear Fill, the phase is 1 before the load and is expected to be 1 after it, so a loader that left the phase alone would pass. With ResetSettingModel between encoding and loading, the model is probably back at phase 0, and the 1 must come from the bytes. I check the role as well, since the range of the phase depends on it.

Finally, the name test clears mainPanelNames before the reset and checks only that record afterwards. The align panel's record keeps the refresh's names and is not looked at again, although ApplyOutputRoles is documented to name both panels. Simply adding the second comparison would pass on the old entries, so alignPanelNames has to be cleared too. A missing name then reads as an empty string from the map and fails. None of this needs anything new from the panel or the bench, and the existing comparisons all remain.

@@ -470,10 +470,13 @@
         EXPECT_EQ(int(mainPanelNames.size()), Model().LoopChannelCount());
         EXPECT_EQ(mainPanelNames[c.channel], c.name);
         EXPECT_EQ(alignPanelNames[c.channel], c.name);
-        // The setting model's reset names them too (the default roles).
+        // The setting model's reset names them too (the default roles). Both records are emptied
+        // first, as a name left from the refresh would stand in for one the reset did not push.
         mainPanelNames.clear();
+        alignPanelNames.clear();
         Model().ResetSettingModel();
         EXPECT_EQ(mainPanelNames[c.channel], c.name);
+        EXPECT_EQ(alignPanelNames[c.channel], c.name);
     }
 }
 
@@ -566,15 +569,25 @@
     // proves that the file was loaded.
     Model().SetOutputType(2, settingmodel::kRearLeftFullRole);
 
+    // Open has sent the whole setting already; spoiling these words shows that a cancelled choice
+    // sends none of them and that loading the slot sends them all again.
+    const auto sendsOfTheSlot = [](SettingModel& m) {
+        m.SendAllGains();
+        m.SendAllRouting();
+        m.SendAllCrossovers();
+    };
+    Spoil(sendsOfTheSlot);
+
     // An answer without a value is a cancelled dialog.
+    const QString captionBefore = Caption(panel.SlotButton(1));
     dialogs.ExpectFileDialog(vcl::FileDialogKind::Open, "Tunedeck config (*.vqp)|*.vqp", std::nullopt);
     ClickButton(panel.SlotButton(1), Qt::RightButton);
     EXPECT_EQ(program->MemorySlots().GetSlotFile(1), "No File") << "a cancelled choice changes nothing";
+    EXPECT_EQ(Caption(panel.SlotButton(1)), captionBefore);
+    EXPECT_EQ(Model().GetOutputType(2), settingmodel::kRearLeftFullRole);
+    ExpectProcessorStillSpoiled(sendsOfTheSlot, "a cancelled choice sent the setting");
 
     calls.clear();
-    // Open has sent the gains already; spoiling them shows whether loading the slot sends them
-    // again.
-    Spoil([](SettingModel& m) { m.SendAllGains(); });
     dialogs.ExpectFileDialog(vcl::FileDialogKind::Open, "Tunedeck config (*.vqp)|*.vqp",
                              QString::fromStdString(file.string()));
     ClickButton(panel.SlotButton(1), Qt::RightButton);
@@ -590,7 +603,10 @@
     // calls among them are left open.
     for (const char* call : {"UpdateMainPanel", "ApplyLowPassType", "ApplyHighPassType", "ShowSlotFileNames"})
         EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end()) << call << " not called";
+    // One comparison for each group of spoiled words, so a failure names the group that was not
+    // sent.
     ExpectProcessorHolds([](SettingModel& m) { m.SendAllGains(); }, "gains of the slot's setting");
+    ExpectProcessorHolds([](SettingModel& m) { m.SendAllRouting(); }, "routing of the slot's setting");
     ExpectProcessorHolds([](SettingModel& m) { m.SendAllCrossovers(); }, "crossovers of the slot's setting");
 
     // The main panel's selection and file names reach the buttons at the next refresh.
@@ -702,15 +718,32 @@
     EXPECT_TRUE(program->OptionsWindow().CheckBox2->Checked());
     ExpectProcessorHolds([](SettingModel& m) { m.SendSubwooferVolumeRouting(); }, "subwoofer volume routing");
 
-    // The options window's check boxes move the toggles.
+    // Both toggles must be ticked here, or finding them unticked below would prove nothing.
+    ASSERT_EQ(panel.Kit.GetButtonState(panel.MasterVolumeToggle()), 1);
+    ASSERT_EQ(panel.Kit.GetButtonState(panel.SubwooferVolumeToggle()), 1);
+    // The options window's check boxes move the toggles, each its own, without a refresh being
+    // asked for here.
     program->OptionsWindow().CheckBox1->SetChecked(false);
-    // The toggle follows the check box without a refresh being asked for here.
+    EXPECT_EQ(Model().GetMasterVolumeSource(), 0);
     EXPECT_EQ(panel.Kit.GetButtonState(panel.MasterVolumeToggle()), 0);
+    EXPECT_EQ(panel.Kit.GetButtonState(panel.SubwooferVolumeToggle()), 1) << "the other toggle moved too";
+    program->OptionsWindow().CheckBox2->SetChecked(false);
+    EXPECT_EQ(Model().GetSubwooferVolumeControl(), 0);
+    EXPECT_EQ(panel.Kit.GetButtonState(panel.SubwooferVolumeToggle()), 0);
+
     // Two clicks take the value from 0 to 1 and back to 0, so the toggle continues from the state
-    // the options window set.
-    ClickButton(panel.MasterVolumeToggle());
-    ClickButton(panel.MasterVolumeToggle());
-    EXPECT_EQ(Model().GetMasterVolumeSource(), 0);
+    // the options window set. Each click is checked by itself: after both of them the value is the
+    // one from before, which a toggle that ignores clicks would show as well.
+    const auto sendMasterVolume = [](SettingModel& m) { m.SendMasterVolumeSource(); };
+    for (const int ticked : {1, 0}) {
+        SCOPED_TRACE(ticked == 1 ? "master volume ticked" : "master volume unticked");
+        Spoil(sendMasterVolume);
+        ClickButton(panel.MasterVolumeToggle());
+        EXPECT_EQ(Model().GetMasterVolumeSource(), ticked);
+        EXPECT_EQ(panel.Kit.GetButtonState(panel.MasterVolumeToggle()), ticked);
+        EXPECT_EQ(program->OptionsWindow().CheckBox1->Checked(), ticked == 1);
+        ExpectProcessorHolds(sendMasterVolume, "master volume source after the click");
+    }
 }
 
 // Each time round, the main panel comes to the front first, so bringing up the configuration panel
@@ -856,9 +889,12 @@
         EXPECT_EQ(main.Kit.GetSliderMax(main.Delay.PhaseSlider), c.sliderMaximum);
 
         // Loading the encoded setting must give the same phase, so the value written has to be
-        // valid for the role saved with it.
+        // valid for the role saved with it. The reset in between puts the default role and phase
+        // back, so the values checked are those of the file and not the ones the model still had.
         const std::vector<uint8_t> file = settingmodel::EncodeSetting(program->SettingTarget());
+        Model().ResetSettingModel();
         ASSERT_TRUE(settingmodel::LoadSettingFileBytes(program->SettingTarget(), file.data(), file.size()).Loaded());
+        EXPECT_EQ(Model().GetOutputType(kChannel), c.to) << "the saved role loads back otherwise";
         EXPECT_EQ(Model().GetPhase(kChannel), c.phaseAfter) << "the saved phase loads back otherwise";
     }
 }
@@ -872,28 +908,39 @@
     // Compares, for one routing element at a time, the field as stored, the source the model
     // reports and the selector in the processor. The stored field is compared too, since a source
     // folded only when it is read would leave another number in the saved file.
-    const auto expectOneRouting = [this](const char* when) {
+    // After a load, `saved` holds the fields as they went into the file, and the source must be the
+    // file's own, folded into the inputs: the three values can agree with each other and still not
+    // come from the file. It is null where no file was loaded.
+    const auto expectOneRouting = [this](const char* when, const settingmodel::SettingFields* saved) {
         SCOPED_TRACE(when);
         const settingmodel::DeviceDescription& d = Model().Description();
+        int compared = 0;
         for (int channel = 0; channel < Model().LoopChannelCount(); ++channel)
             for (int slot = 0; slot < settingmodel::kRoutingSlots; ++slot) {
                 // Outputs or slots without a selector address have no words in the processor to
                 // compare.
                 if (!d.GetRoutingSelectorAddress(channel, slot).Exists())
                     continue;
+                ++compared;
                 const int e = settingmodel::kRoutingSlots * channel + slot;
                 const int32_t shown = Model().GetRoutingSource(e);
                 EXPECT_EQ(Model().Fields().routing[size_t(e)], shown) << "element " << e << " holds another value";
                 EXPECT_EQ(SelectorWords(channel, slot), OneHot(Model(), shown))
                     << "output " << channel << ", slot " << slot << " routes another source than " << shown;
+                if (saved != nullptr) {
+                    EXPECT_EQ(shown, settingmodel::FoldRoutingSource(d, saved->routing[size_t(e)]))
+                        << "element " << e << " does not hold the file's source";
+                }
             }
+        // With every element skipped, the loop would agree with anything.
+        EXPECT_GT(compared, 0) << "no routing selector was compared";
     };
     for (const char* model : {"CORVA", "ORVEL", "KV22", "TARN", "PELTA", "LUMIK"}) {
         SCOPED_TRACE(model);
         Open(model);
-        if (!Panel().IsBuilt())
-            continue;
-        expectOneRouting("after Reset");
+        // Every model of the list has the panel; skipping one would hide that it was not built.
+        ASSERT_TRUE(Panel().IsBuilt());
+        expectOneRouting("after Reset", nullptr);
 
         // A file whose routing names a source on every output as a device with more
         // inputs has it, loaded through a slot.
@@ -906,15 +953,21 @@
         // well.
         Model().MutableFields().routing[1] = 10;
         ASSERT_TRUE(settingmodel::SaveSettingFile(program->SettingTarget(), file).saved);
-        // The reset removes the wide routing from the model, so what is checked afterwards has
-        // come in through the file.
+        // A copy of what was saved, for the comparison after the load.
+        const settingmodel::SettingFields wide = Model().Fields();
+        // The reset removes the wide routing from the model. The default routing can name the same
+        // sources as the file, so it is cleared as well and the selectors are spoiled: what is
+        // checked afterwards has come in through the file and was sent by the load.
         Model().ResetSettingModel();
+        for (int e = 0; e < settingmodel::kRoutingSlots * settingmodel::kModelChannels; ++e)
+            Model().MutableFields().routing[size_t(e)] = 0;
+        Spoil([](SettingModel& m) { m.SendAllRouting(); });
         program->MemorySlots().SetSlotFile(0, file.string());
         ClickButton(Panel().SlotButton(0));
-        // Shows that the file was accepted; a refused file would leave the routing of the reset,
-        // which passes the check below anyway.
+        // Shows that the file was accepted; after a refused file the comparison below would only
+        // report the cleared routing and not the reason for it.
         ASSERT_EQ(program->MainPanel().GetSelectedSlot(), 0);
-        expectOneRouting("after a slot's file");
+        expectOneRouting("after a slot's file", &wide);
     }
 }
 
